When FC events cannot be opened because the host refuses, the problem text gives the same advice every time: run with CAP_NET_ADMIN in the first network namespace. That misleads when the socket itself is refused, which takes no such right, and when the process already holds CAP_NET_ADMIN in a rootless container. The text should say what stands in the way: a forbidden socket or address family, a separate network namespace, or a capability that does not count on the host. Where the cause cannot be told, today's advice should stay. Whether a problem counts as not granted or broken must not change.

`ZTCFcEventSocket::open` can fail in three places: making the socket, binding it to the FC event group, and the `sHears` check afterwards. The first two both go through `sProblem`, which knows only a phrase and an error number. For each error that `judgeFeedError` calls `ZTFH_NotGranted` (EPERM, EACCES and EROFS), it appends the same sentence about CAP_NET_ADMIN and the first network namespace. The operator acts on this text, so a wrong hint costs a round of changing privileges that cannot help.

The hint is wrong for the socket call. Creating a netlink socket needs no capability on Linux; the capability is checked when a process joins a multicast group, which here happens in `bind`. If `socket` returns EPERM or EACCES, the refusal comes from a security module or a system call filter, and adding CAP_NET_ADMIN changes nothing. A related case is EAFNOSUPPORT. A service manager that restricts address families makes `socket` return exactly that, and today the text is only the system's message, with no hint at all.

The hint is also wrong for one kind of bind refusal. The kernel checks CAP_NET_ADMIN against the user namespace that owns the network namespace. A rootless container that uses the host's network has the capability in its own user namespace, so its status file shows it, yet the bind fails with EPERM. The operator is then told to grant something that the process visibly has. When the process is in a network namespace of its own and also lacks the right, the present sentence names both requirements, but it does not say that the namespace is known to be a separate one.

The cause can be found with what the file already does. `sHears` reads the netlink table of the current thread and says whether the kernel's socket is there. The effective capabilities stand in `/proc/thread-self/status` as a hexadecimal number after `CapEff:`, so `readSmallFile` and `std::from_chars` are enough. I read the thread's own entry and not the process's, because capabilities belong to threads on Linux, and `sHears` already uses `thread-self`. The `capget` system call would give the same answer, but it has no wrapper in the C library, and this file already takes its facts from `/proc`.

I considered recognizing a foreign user namespace directly from `uid_map`. A child namespace may map every id to itself, so its map can look the same as the first one's, and the test would be unreliable. The refusal itself is better evidence: if bind returns a not-granted error although bit 12 of `CapEff` is set, then either the capability belongs to another user namespace or a security module overrules it. The text names both possibilities, because the two cannot be told apart from here.

The advice therefore moves out of `sProblem` into one function for each call, since the same error number means different things in the two. `sProblem` keeps building the judgement and the message, and it appends whatever help it is given. `sGetBindHelp` asks about the network namespace first, because a capability is of no use in a namespace where the kernel sends nothing. It falls back to today's sentence when the capability is missing or cannot be determined. An unreadable netlink table still counts as hearing, so doubt never produces a claim about the namespace. The hint about the missing `scsi_transport_fc` module goes with the socket call, which is where EPROTONOSUPPORT arises.

One detail in `open` needs care. The bind help reads files, and that may overwrite `errno`. The order in which function arguments are evaluated is unspecified, so passing `errno` twice in one call could report the wrong error. Both failure branches therefore copy it into `lError` first and use only that copy.

Take a process with `CapEff` 000001ffffffffff in a rootless container on the host's network. Today the text is "FC events cannot be subscribed to: Operation not permitted; run the agent with CAP_NET_ADMIN in the first network namespace". With the change, the part after the semicolon says that the process has CAP_NET_ADMIN only in a user namespace of its own, or that a security module refuses it. With `CapEff` 00000000a80425fb, bit 12 is clear, and if `sHears` returns true the text is the same as today.

The judgement still comes from `judgeFeedError` alone, so the feed's state and its retries should behave as before. EAFNOSUPPORT remains `ZTFH_Broken` and only gains a hint. The separate-namespace sentence becomes a constant, because the bind branch now needs it too, and the check after a successful bind reports it with the same wording. The library interface cuts a reported reason after 111 bytes, so each new text puts the finding before the advice.

A test can reach the new functions only through `open`, since they are local to the file. In a process without the capability, it should pin `ZTFH_NotGranted` and a text that contains CAP_NET_ADMIN. A child process with a system call filter that makes `socket` fail with EPERM should get a text that does not mention the capability. The rootless case needs a new user namespace while the network namespace stays, which some build hosts forbid, so such a test has to be skipped there.

@@ -1,12 +1,18 @@
 #include "libkpm/linux/src/FcEventSocket.h"
 
+#include <linux/capability.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "libkpm/linux/src/NetworkNamespace.h"
@@ -17,12 +23,15 @@
 static constexpr unsigned scFcEventGroup = 4;
 static constexpr int scReceiveBytes = 4 * 1024 * 1024;
 
-static ZTSFeedProblem sProblem(const char* apWhat, int aError) {
+static constexpr const char* scOwnNamespaceHelp =
+    "this process is in a network namespace of its own, where the kernel sends no FC events; run the agent in the "
+    "first one (a container: with the host's network)";
+
+/// `acrHelp` is what would help, empty where that is not known.
+static ZTSFeedProblem sProblem(const char* apWhat, int aError, const std::string& acrHelp) {
     ZTSFeedProblem lProblem{judgeFeedError(aError), std::string(apWhat) + ": " + std::strerror(aError)};
-    if (lProblem.mHappening == ZTFH_NotGranted) {
-        lProblem.mText += "; run the agent with CAP_NET_ADMIN in the first network namespace";
-    } else if (aError == EPROTONOSUPPORT) {
-        lProblem.mText += "; this kernel has no SCSI transport events (module scsi_transport_fc)";
+    if (!acrHelp.empty()) {
+        lProblem.mText += "; " + acrHelp;
     }
     return lProblem;
 }
@@ -34,11 +43,58 @@
     return !lTable || hasKernelSocket(*lTable, scScsiTransportFamily).value_or(true);
 }
 
+/// Whether this thread has CAP_NET_ADMIN in its own user namespace. Nothing where that cannot be told.
+static std::optional<bool> sHasNetAdmin() {
+    static constexpr std::size_t scMostStatus = std::size_t{64} * 1024;
+    static constexpr std::string_view scLabel = "\nCapEff:\t";
+    const std::optional<std::string> lStatus = readSmallFile("/proc/thread-self/status", scMostStatus);
+    const std::size_t lLabel = lStatus ? lStatus->find(scLabel) : std::string::npos;
+    if (lLabel == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t lRights = 0;
+    const char* const lpDigits = lStatus->data() + lLabel + scLabel.size();
+    if (std::from_chars(lpDigits, lStatus->data() + lStatus->size(), lRights, 16).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return ((lRights >> CAP_NET_ADMIN) & 1) != 0;
+}
+
+/// Making the socket takes no capability: where it is refused, something else forbids it.
+static std::string sGetSocketHelp(int aError) {
+    if (judgeFeedError(aError) == ZTFH_NotGranted) {
+        return "a security module or a system call filter forbids netlink sockets to the agent";
+    }
+    if (aError == EAFNOSUPPORT) {
+        return "this process may not use AF_NETLINK (a service: allow it in RestrictAddressFamilies)";
+    }
+    if (aError == EPROTONOSUPPORT) {
+        return "this kernel has no SCSI transport events (module scsi_transport_fc)";
+    }
+    return {};
+}
+
+/// Subscribing takes CAP_NET_ADMIN in the user namespace that the network namespace belongs to.
+static std::string sGetBindHelp(int aError) {
+    if (judgeFeedError(aError) != ZTFH_NotGranted) {
+        return {};
+    }
+    if (!sHears()) {
+        return std::string(scOwnNamespaceHelp) + ", with CAP_NET_ADMIN";
+    }
+    if (!sHasNetAdmin().value_or(false)) {
+        return "run the agent with CAP_NET_ADMIN in the first network namespace";
+    }
+    return "this process has CAP_NET_ADMIN only in a user namespace of its own, or a security module refuses it; run "
+           "the agent in the first user namespace (a container: not a rootless one)";
+}
+
 std::unique_ptr<ZTCFcEventSource> ZTCFcEventSocket::open(ZTSFeedProblem& arProblem) {
     ZTCLibraryDescriptor lSocket(
         ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, static_cast<int>(scScsiTransportFamily)));
     if (!lSocket.isOpen()) {
-        arProblem = sProblem("the socket for FC events cannot be made", errno);
+        const int lError = errno;
+        arProblem = sProblem("the socket for FC events cannot be made", lError, sGetSocketHelp(lError));
         return nullptr;
     }
     // A storm of events must fit until it is read; without the right to force it, as much as the system allows.
@@ -49,13 +105,12 @@
     lAddress.nl_family = AF_NETLINK;
     lAddress.nl_groups = 1u << (scFcEventGroup - 1);
     if (::bind(lSocket.get(), reinterpret_cast<const sockaddr*>(&lAddress), sizeof lAddress) != 0) {
-        arProblem = sProblem("FC events cannot be subscribed to", errno);
+        const int lError = errno;  // looking for what would help may change it
+        arProblem = sProblem("FC events cannot be subscribed to", lError, sGetBindHelp(lError));
         return nullptr;
     }
     if (!sHears()) {
-        arProblem = {ZTFH_NotGranted,
-                     "this process is in a network namespace of its own, where the kernel sends no FC events; run the "
-                     "agent in the first one (a container: with the host's network)"};
+        arProblem = {ZTFH_NotGranted, scOwnNamespaceHelp};
         return nullptr;
     }
     return std::make_unique<ZTCFcEventSocket>(std::move(lSocket));
